While the report rows are being grouped, the operator sees one fixed text per pass, "Grupiranje 'S.14, S.15' " and then "Grupiranje ostalo", and nothing changes until that pass ends. In a large report, a pass that is working looks the same as one that hangs, and the window does not get to repaint. Show how many report rows the current pass has made, renewed at every 500 rows, and have a pass that showed a count finish on its full count. Passes under 500 rows should show what they show today. Row numbers in error messages and the returned count must stay as they are.

Grouping runs in two passes, and each announces itself with a single `ctx.op.showProgress` call before its statement runs. After that call, the loop over the grouped rows only increments `appended` and calls `appendOrStop`. The operator therefore reads "Grupiranje ostalo" when the pass begins and still reads exactly that after several thousand rows. The number that would show movement already exists in `appended`, but it is used only for the row label and the return value.

The fixed text is only half of the problem. By default `showProgress` also lets pending window events run, so a long loop without such a call probably leaves the window unpainted as well. Calling it now and then from inside the loop solves both: the text moves and the window gets its turn.

The obvious form would be "done of total", since `showProgress` takes both numbers. I decide against a total. The size of a grouped result is not known before it has been read, and `Query::rowCount` has the engine count over the same statement, so it would probably repeat much of the grouping just to decorate the panel. It would also run one more statement per pass, and the statement sequence should not change for the sake of a progress text. Passing `done` with `total` 0 does not help either, because 0 means that the step does not count. So the number goes into the text itself.

The count shown belongs to the current pass, while the number in an error label and the return value run over both passes. One counter cannot serve both purposes. I put the two counters into a small class, `GroupingProgress`, together with the name of the pass. `startPass` shows the name and resets the pass counter, `countRow` advances both counters and returns the number over both passes, and `appended` gives the final result. The alternative is a second local variable and a modulo test in each loop, which would write the same rule twice in two loops that are already shaped differently.

`appendOrStop` is the one function both loops go through for every row, so it takes the progress object instead of a bare number. It calls `countRow` while building the label, which gives the same number as incrementing just before the call does today. It asks for the progress text only after the append has succeeded, so a row refused when it is posted never appears in a displayed count. The `try` inside `appendOrStop` is closed by then, so the progress call is outside its handler for `RowWriteError`.

The interval is 500 rows of the pass. A text per row would mean a repaint per row, and in batch mode probably a line of output per row, which would cost more than it tells. At 500 a small report stays quiet and a large one moves regularly. I prefer a row interval to a timer because the sequence of texts then depends only on the data, and a test can state it exactly.

If only multiples of 500 were shown, a pass of 1240 rows would stop at 1000 on the panel. `endPass` therefore shows the full count once more, but only when a count has been shown already and the last one is out of date. A pass of 320 rows gets nothing extra, and a pass of exactly 1000 rows does not show 1000 twice. For the client pass this comes after the last `flushOrStop`, so the final number is not shown if that flush fails. For the sector pass it comes after the error handling of that pass, directly before the next name.

Take 320 sector rows followed by 1240 client rows. Today the operator reads "Grupiranje 'S.14, S.15' " and "Grupiranje ostalo", and the function returns 1560. With the new lines the first pass shows only its name. The second shows its name, then "Grupiranje ostalo (vrstic: 500)", "Grupiranje ostalo (vrstic: 1000)" and "Grupiranje ostalo (vrstic: 1240)". The function still returns 1560, and if the seventh client row is refused, its label still begins with 327.

The wording needs a little care. The first pass name ends in a blank, which I leave alone when the name is shown by itself and trim before the bracket follows. I write "vrstic: 1240" with the number last, because the Slovene noun changes its form with the number in front of it, and the closing count can be any number above 500.

The counts are of rows appended, not of rows already in the table. The writer is set up with `writeTogether`, so the latest rows may still be waiting in it when a text appears. For a progress display that is accurate enough, and the comment on the class says "appended" for this reason. Flushing before each text would only break up the grouped writes.

There is one difference in behaviour to keep in mind. Window events can now run while the grouped query is open and the batch is in progress. An event run has already been possible inside the batch, at the announcement of the second pass, but not in the middle of reading a result. Each `Query` keeps its own statement, so a window handler that reads the database should not disturb this one. It still has to be checked that no handler commits or closes the connection during a run.

In the sector pass the progress call sits inside the `try` that covers the whole pass. If an operator implementation threw from `showProgress`, the pass would be reported with its statement, as any other failure in that loop is. I accept this, since operators are probably not expected to throw from a progress text. In the client loop the call stays outside the `try` around `query.next()`.

The engine, the benchmark and several tests call `groupReportRows(run, ctx)`, and its signature and result do not change. A test should record the texts passed to the operator. Under 500 rows per pass it should find only the two names, with the blank at the end of the first. With 1240 rows in one pass it should find 500, 1000 and 1240 in that order, and with exactly 1000 it should find no repeated text. One more case should give both passes rows and check that the second pass counts from its own start while the returned number covers both.

@@ -7,6 +7,51 @@
 #include "store/WorkTableWriter.h"
 
 namespace {
+
+/// Report rows a pass appends between two progress texts that count them: often enough to see the
+/// pass move, seldom enough that showing the texts costs nothing beside writing the rows.
+constexpr int kRowsPerProgressText = 500;
+
+/// Counts the report rows appended and tells the operator how far the current pass is: its name
+/// when it starts, then at every kRowsPerProgressText rows the name with the rows of this pass.
+/// No total is shown: how many rows a pass has is known only once its statement is read to the end.
+class GroupingProgress {
+public:
+    explicit GroupingProgress(Operator& op) : op_(op) {}
+
+    /// A pass starts: shows its name as it is, without a count.
+    void startPass(const QString& name) {
+        pass_ = name;
+        appendedInPass_ = 0;
+        op_.showProgress(pass_);
+    }
+    /// Counts the row about to be appended; returns its number over both passes.
+    int countRow() {
+        ++appendedInPass_;
+        return ++appended_;
+    }
+    /// After a row was appended: shows the count of the pass when it is due.
+    void showCountWhenDue() {
+        if (appendedInPass_ % kRowsPerProgressText == 0) showCount();
+    }
+    /// A pass is complete: when it showed a count that is out of date by now, shows the full one.
+    void endPass() {
+        if (appendedInPass_ > kRowsPerProgressText && appendedInPass_ % kRowsPerProgressText != 0) showCount();
+    }
+    /// Rows appended by both passes.
+    int appended() const { return appended_; }
+
+private:
+    void showCount() {
+        op_.showProgress(
+            QStringLiteral("%1 (vrstic: %2)").arg(pass_.trimmed(), QString::number(appendedInPass_)));
+    }
+
+    Operator& op_;
+    QString pass_;
+    int appendedInPass_ = 0;
+    int appended_ = 0;
+};
 
 /// Appends one report row made of the current grouped row (both passes write the same columns;
 /// their statements differ in what they aggregate).
@@ -39,9 +84,12 @@
                                              QStringLiteral(": ") + e.reason());
 }
 
-/// Appends the report row of the current group (its number `appended` and keys name it).
-void appendOrStop(store::WorkTableWriter& target, const store::Query& source, bool euroPeriod, int appended) {
-    const QString label = QString::number(appended) + QStringLiteral(" (SFOSB %1, SFVP %2, K14 %3, K25 %4)")
+/// Appends the report row of the current group (its number over both passes and its keys name it)
+/// and shows the progress of the pass when it is due.
+void appendOrStop(store::WorkTableWriter& target, const store::Query& source, bool euroPeriod,
+                  GroupingProgress& progress) {
+    const int number = progress.countRow();
+    const QString label = QString::number(number) + QStringLiteral(" (SFOSB %1, SFVP %2, K14 %3, K25 %4)")
                                                           .arg(source.text(QStringLiteral("SFOSB")).trimmed(),
                                                                source.text(QStringLiteral("SFVP")).trimmed(),
                                                                source.text(QStringLiteral("K14")).trimmed(),
@@ -52,6 +100,7 @@
         target.cancel();
         stopAtRefusedRow(e);
     }
+    progress.showCountWhenDue();
 }
 
 /// Writes the report rows the target keeps.
@@ -79,7 +128,8 @@
     const bool withoutName = run.client().groupsWithoutClientName;
     store::BatchScope batch(ctx.db);
 
-    ctx.op.showProgress(QStringLiteral("Grupiranje 'S.14, S.15' "));
+    GroupingProgress progress(ctx.op);
+    progress.startPass(QStringLiteral("Grupiranje 'S.14, S.15' "));
 
     store::Query query(ctx.db);
     showingStatementOnFailure(ctx.op, [&] {
@@ -89,15 +139,13 @@
     store::WorkTableWriter target(ctx.db, QStringLiteral("TEMP_TEVRA"));
     showingStatementOnFailure(ctx.op, [&] { target.open(grouping::reportRows(run.number)); });
     target.writeTogether(run.rowsWrittenTogether());
-    int appended = 0;
 
     const QString sectorStatement = grouping::sectorGroupRows(run.number, withoutName);
     try {
         ctx.trace.write(QStringLiteral("_grupira1.sql"), sectorStatement);
         query.setSql(sectorStatement);
         for (query.open(); !query.eof(); query.next()) {
-            ++appended;
-            appendOrStop(target, query, run.euroPeriod, appended);
+            appendOrStop(target, query, run.euroPeriod, progress);
         }
         query.close();
         // The sector rows are written before the next pass, so that a refused one shows this statement.
@@ -106,7 +154,8 @@
         failPass(ctx, target, sectorStatement);
     }
 
-    ctx.op.showProgress(QStringLiteral("Grupiranje ostalo"));
+    progress.endPass();
+    progress.startPass(QStringLiteral("Grupiranje ostalo"));
 
     const QString clientStatement = grouping::clientGroupRows(run.number, withoutName);
     try {
@@ -117,8 +166,7 @@
         failPass(ctx, target, clientStatement);
     }
     while (!query.eof()) {
-        ++appended;
-        appendOrStop(target, query, run.euroPeriod, appended);
+        appendOrStop(target, query, run.euroPeriod, progress);
         try {
             query.next();
         } catch (const std::exception&) {
@@ -127,5 +175,6 @@
     }
     query.close();
     flushOrStop(target);
-    return appended;
+    progress.endPass();
+    return progress.appended();
 }
